Tests that need environment settings for the tools must write them as one piece of shell text, with their own quoting and a closing space. A forgotten space runs the value into the program's path, a semicolon ends the command early, and assigning a second setting discards the first. A temporary folder with a space in its name also breaks the root and debug paths. Let a test give each setting by name with its plain value, and have it reach the program unchanged, alone or beside others. Move the existing tests over and pin the behaviour down.

The fixture passes its configuration to the tools as variable assignments in front of a shell command. environment() builds that text from PRINTSUITE_ROOT, PRINTSUITE_DEBUG_OUT and whatever a test has put in extraEnv. Since extraEnv is a plain std::string that is appended as it stands, a test has to supply finished shell syntax and not just a value. The comment in environment() admits as much: a value has to end with a space, or it runs into the program's path.

The tests that use extraEnv show the cost. The locale test ends its text with a bare space that is easy to overlook. The version test needs the same space and also wraps 5.2;server;r2 in single quotes. The WLAN test joins a variable name, a path and a closing space, and does so twice. None of this has anything to do with what these tests check.

Take the locale text without its final space. The command then contains PRINTSUITE_LOCALE=uilang=0x0413 followed immediately by the program's path. The shell reads all of that as one assignment and takes the next word, GetUILanguageName, as the command to run. The test fails, but the failure points at a missing command and not at the missing space. If the version setting loses its quotes instead, the shell ends the assignment at the first semicolon and treats server as a command.

Combining settings is awkward for the same reason. Assigning to extraEnv replaces the whole string, so a test that wants a locale and a Windows version has to write both assignments into one text, in the right syntax. I want each setting to be an entry of its own, so that adding one leaves the others alone and assigning one again replaces only that one.

A std::map from variable name to plain value fits this. I name the member settings, and environment() writes one assignment per entry, each with its own closing space. The map orders entries by name, but these assignments are independent of each other, so the order has no effect. It also gives erase for free when a test wants a setting gone. A vector of pairs would keep the order of insertion, but it would need extra code for replacement.

I considered keeping extraEnv and only making environment() add the missing space. That would be smaller, but it would leave the quoting to each test and would still make a second setting overwrite the first. Calling setenv in the test process is another possibility. It would avoid the shell for these values, but the variables would then outlive a test unless TearDown restored them, whereas a member of the fixture goes away with the fixture object.

The values need proper quoting, so I add a small static helper, quoted, which puts a text in single quotes. Between single quotes a POSIX shell leaves spaces, semicolons, dollar signs, backslashes and double quotes alone. The one character that cannot appear there is the single quote itself. For that, the helper closes the quoted part, writes a backslash and a quote, and opens the next part. The value it's therefore becomes 'it'\''s' in the command and arrives as it's.

The root and the debug file go through the same helper. Today both paths are inserted bare, so a root such as /tmp/x/root folder gives PRINTSUITE_ROOT=/tmp/x/root, and the shell then takes folder as the command. With the helper the assignment is PRINTSUITE_ROOT='/tmp/x/root folder', and the program receives the whole path. For a path without special characters the quotes make no difference to what the program sees.

The existing assignments translate directly. The version test now stores 5.2;server;r2 without quotes, because environment() adds them, and the command gets the same quoted assignment as before. The locale value uilang=0x0413 contains an equals sign, which is harmless because the shell splits an assignment at the first one. The WLAN test stores the path of wlan.json and later that of none.json under the same name, so the second assignment replaces the first, just as it does now. The expectations of these tests stay as they are.

New cases should check the transport itself, separately from how a tool interprets a value. The printenv program suits this, because it prints a variable exactly and adds a newline. One test stores a value with spaces, a semicolon, a dollar sign, a backslash and both kinds of quotes, including a space at the very end, and expects it back unchanged. An empty value should give a bare newline with status 0, while an erased one should give status 1 and no output. That keeps the difference between empty and unset visible. The same test points root at a folder name with a space and reads PRINTSUITE_ROOT back.

A second test sets a locale and then a Windows version. It expects GetOSVersion to answer code=12, as the version test already does, and reads PRINTSUITE_LOCALE back through printenv to show that it is still there. I deliberately do not use GetUILanguageName as the evidence for the locale. Its expected answer for uilang=0x0413 is English, and a tool that never received the setting could probably answer the same, so that check would say little about whether both values arrived.

Some limits are acceptable. The variable name is written as it stands, so it has to be a valid shell name; the tests use literals for it, and checking them would add code without a use. Arguments of a command still carry their own quotes, since one argument string may hold several arguments and quoting it as a whole would merge them. The only new header is map, and the tools themselves need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -29,12 +30,29 @@
     // them and tests do not see each other's state.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Puts a text in single quotes, so that the shell passes spaces, semicolons and backslashes on
+    // as they are. A single quote cannot stand inside single quotes: it ends the quoted part, is
+    // written with a backslash and starts the next part.
+    static std::string quoted(const std::string& text)
+    {
+        std::string result = "'";
+        for (char c : text) {
+            if (c == '\'')
+                result += "'\\''";
+            else
+                result += c;
+        }
+        return result + "'";
+    }
+
     std::string environment() const
     {
         // These are assignments in front of a shell command, and the program name follows
-        // directly. A value put in extraEnv therefore has to end with a space, or it would run
-        // into the program's path.
-        return "PRINTSUITE_ROOT=" + root.string() + " PRINTSUITE_DEBUG_OUT=" + (dir / "debug.txt").string() + " " + extraEnv;
+        // directly. Each assignment therefore ends with a space, the last one included.
+        std::string assignments = "PRINTSUITE_ROOT=" + quoted(root.string()) + " ";
+        assignments += "PRINTSUITE_DEBUG_OUT=" + quoted((dir / "debug.txt").string()) + " ";
+        for (const auto& [name, value] : settings) assignments += name + "=" + quoted(value) + " ";
+        return assignments;
     }
 
     // Runs one command through the shell and returns its exit status. Standard error is merged
@@ -70,7 +88,9 @@
     }
 
     fs::path dir, root;
-    std::string extraEnv;
+    // Further environment variables for the programs a test runs, by name. The values are plain
+    // text; environment() does the quoting.
+    std::map<std::string, std::string> settings;
 };
 
 // Each call is a process of its own; what carries over from one to the next is the package on
@@ -132,7 +152,7 @@
 {
     // The interface language comes from the environment, so the expected name does not depend on
     // the machine running the test.
-    extraEnv = "PRINTSUITE_LOCALE=uilang=0x0413 ";
+    settings["PRINTSUITE_LOCALE"] = "uilang=0x0413";
     std::string out;
     ASSERT_EQ(setupctl("GetUILanguageName", &out), 0) << out;
     EXPECT_EQ(out, "result=0\nname=English\n");
@@ -215,7 +235,7 @@
 TEST_F(Setupctl, ThirtyTwoBitBranchesThroughTheTestHookOnly)
 {
     // Version table and style switch through the version setting.
-    extraEnv = "PRINTSUITE_WINDOWS_VERSION='5.2;server;r2' ";
+    settings["PRINTSUITE_WINDOWS_VERSION"] = "5.2;server;r2";
     std::string out;
     ASSERT_EQ(setupctl("GetOSVersion", &out), 0);
     EXPECT_EQ(out, "result=0\ncode=12\n");
@@ -276,7 +296,7 @@
         "connection": {"mode": 0, "profile": "Home", "ssid": "486f6d65"}}],
       "profiles": {"Home": "<WLANProfile><protected>false</protected><keyMaterial>pa&amp;ss</keyMaterial></WLANProfile>",
                    "Locked": "<WLANProfile><protected>true</protected><keyMaterial>01000000</keyMaterial></WLANProfile>"}})";
-    extraEnv = "PRINTSUITE_WLAN=" + (dir / "wlan.json").string() + " ";
+    settings["PRINTSUITE_WLAN"] = (dir / "wlan.json").string();
     std::string out;
     ASSERT_EQ(setupctl("CurrentConnect", &out), 0) << out;
     // The radio entry's frequency 5180000 is reported as the band 5.0, not as the channel's exact
@@ -296,7 +316,42 @@
 
     // The file named here does not exist. The tool still exits with 0 and reports no adapter, an
     // empty name and frequency 0.0.
-    extraEnv = "PRINTSUITE_WLAN=" + (dir / "none.json").string() + " ";
+    settings["PRINTSUITE_WLAN"] = (dir / "none.json").string();
     ASSERT_EQ(setupctl("CurrentConnect", &out), 0) << out;
     EXPECT_EQ(out, "result=\nname=\nfrequency=0.0\nwirelessAdapter=0\n");
 }
+
+// The fixture's own part: printenv shows a variable exactly as a program started by a test gets it.
+TEST_F(Setupctl, SettingsReachTheProgramUnchanged)
+{
+    // Characters the shell would act on without the quoting, and a space at the very end.
+    const std::string value = "two words; $HOME \\ \"double\" it's ";
+    settings["PRINTSUITE_TEST_VALUE"] = value;
+    std::string out;
+    ASSERT_EQ(run("printenv", "PRINTSUITE_TEST_VALUE", &out), 0) << out;
+    EXPECT_EQ(out, value + "\n");
+    // An empty value is still a variable that is set; an erased one is not there at all.
+    settings["PRINTSUITE_TEST_VALUE"] = "";
+    EXPECT_EQ(run("printenv", "PRINTSUITE_TEST_VALUE", &out), 0);
+    EXPECT_EQ(out, "\n");
+    settings.erase("PRINTSUITE_TEST_VALUE");
+    EXPECT_EQ(run("printenv", "PRINTSUITE_TEST_VALUE", &out), 1);
+    EXPECT_EQ(out, "");
+
+    // The root is quoted too, so a folder name with a space stays whole.
+    root = dir / "root folder";
+    ASSERT_EQ(run("printenv", "PRINTSUITE_ROOT", &out), 0) << out;
+    EXPECT_EQ(out, root.string() + "\n");
+}
+
+TEST_F(Setupctl, SettingsApplyTogether)
+{
+    settings["PRINTSUITE_LOCALE"] = "uilang=0x0413";
+    settings["PRINTSUITE_WINDOWS_VERSION"] = "5.2;server;r2";
+    std::string out;
+    ASSERT_EQ(setupctl("GetOSVersion", &out), 0) << out;
+    EXPECT_EQ(out, "result=0\ncode=12\n");
+    // The version, set second, has not displaced the locale.
+    ASSERT_EQ(run("printenv", "PRINTSUITE_LOCALE", &out), 0) << out;
+    EXPECT_EQ(out, "uilang=0x0413\n");
+}
